The tariff tests hand a tariff text to the engine in two separately written ways: the worked-by-hand cases make the engine call inline with their own message buffer, while the rule tests go through a fixture helper doing the same work. Both suites should share one way of doing it, so the call and its message check cannot drift apart. Test names and checks must stay as they are.

The parameterised test behind `Tariff` declares a local `message` buffer holding "x", then calls `VRL_SetTariffText` with the text's data, its size cast to `int32_t`, flags 0 and that buffer. The `TariffRules` fixture has a `setTariff` helper that does the same: it writes 'x' into the first place of its own `message` member and makes the same engine call with the same cast. The 'x' matters in both, because it makes sure that an empty message really comes from the engine and was not simply there before. That detail is now written twice, and somebody changing one copy can easily miss the other.

The cause is only the class layout. `Tariff` derives straight from `ReportTest` and `WithParamInterface<Call>`, and `TariffRules` is declared after the parameterised test, so its helper is out of reach there. I move the helper and the buffer into a small base fixture, `TariffTest`, declared just before `Tariff`, and let both suites derive from it. `TariffRules` then has an empty body.

I considered deriving `Tariff` from `TariffRules`, which would need one class fewer. However, it would make one suite look like a special case of the other, when they are siblings that need the same setup. A free function taking the handle and a buffer would also work, but then every rule test that calls the helper would have to pass both, which is worse than what those tests have now. The suite names stay `Tariff` and `TariffRules`, so the test names and any filter on them still match.

The point to check is that the parameterised test closes its handle and opens a new one for each of the two texts, `kTariff` and its Windows-1250 form. `setTariff` reads the `handle` member when it is called, so it uses the newly opened engine each time. The buffer now lives across both rounds instead of being fresh in each, but `setTariff` puts 'x' in its first place before every call. For `kTariff`, the present lines start with "x", expect `VRL_OK` and then expect an empty message. Under the new lines the buffer again starts with 'x', and the same two expectations follow. In the second round the buffer holds the empty string of the first, becomes "x" again, and would still fail `EXPECT_STREQ(message, "")` if the engine wrote nothing.

For the rule tests nothing changes in use: `setTariff(kTariff, VRL_TARIFF_EVERY)` still passes its flag, and the default of 0 for `flags` moves along with the helper, which is the value the parameterised test passes explicitly today. The existing tests already pin down what this needs, since the worked cases check both the status and the empty message, so I add no new case. Both members stay protected in the base, which is enough because gtest derives each test's class from its fixture.

@@ -88,7 +88,19 @@
     {"ChargeUnits", kHiPathThreeUnits, "*    0,36", 36, VRL_COST_COMPUTED},
 };
 
-class Tariff : public ReportTest, public ::testing::WithParamInterface<Call> {};
+// Gives the engine a tariff as text; message is what it answered, never one
+// left from before.
+class TariffTest : public ReportTest {
+protected:
+    uint8_t setTariff(const std::string& text, int32_t flags = 0) {
+        message[0] = 'x';
+        return VRL_SetTariffText(handle, text.data(), static_cast<int32_t>(text.size()), flags,
+                                 message);
+    }
+    char message[VRL_MESSAGE_SIZE] = {};
+};
+
+class Tariff : public TariffTest, public ::testing::WithParamInterface<Call> {};
 
 // Koszt as shown: a computed cost with its mark, others without blanks.
 std::string koszt(const std::string& line) {
@@ -102,10 +114,7 @@
     for (const std::string& text : {kTariff, inCp1250(kTariff)}) {
         VRL_Close(handle);
         handle = VRL_Open();
-        char message[VRL_MESSAGE_SIZE] = "x";
-        ASSERT_EQ(
-            VRL_SetTariffText(handle, text.data(), static_cast<int32_t>(text.size()), 0, message),
-            VRL_OK);
+        ASSERT_EQ(setTariff(text), VRL_OK);
         EXPECT_STREQ(message, "");
         // The record in the body of the readout, and as its first line (kept
         // apart, as it may join the readout before).
@@ -128,15 +137,7 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Tariff, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TariffRules : public ReportTest {
-protected:
-    uint8_t setTariff(const std::string& text, int32_t flags = 0) {
-        message[0] = 'x';
-        return VRL_SetTariffText(handle, text.data(), static_cast<int32_t>(text.size()), flags,
-                                 message);
-    }
-    char message[VRL_MESSAGE_SIZE] = {};
-};
+class TariffRules : public TariffTest {};
 
 TEST_F(TariffRules, EveryOutgoingCallPricedWhenAsked) {
     ASSERT_EQ(setTariff(kTariff, VRL_TARIFF_EVERY), VRL_OK);
